NarrowCrossing goes wrong when g is not a number at some point inside the bracket. It treats that point as an ordinary end, loses track of which side the crossing is on, and can return a root whose gx is not a number or one far from the crossing. It should always keep a bracket whose ends are numbers of opposite signs, look elsewhere in the bracket within the same evaluation limit, and, if it finds no number there, return the end past the crossing known so far. Results for a g that always gives numbers must stay the same.

NarrowCrossing keeps two points, b and c, with the crossing between them. After each step it evaluates g at the new b and calls OppositeSigns(gb, gc). If the signs are not opposite, it concludes that the new point lies on c's side and moves c to a, the previous b. That conclusion holds only for numbers. OppositeSigns is built from comparisons with 0, and each of them is false for NaN, so a NaN is silently read as having the same sign as gc.

Such values are a real possibility here. g stands for the result of engine runs, and the header already says that FirstCrossing finds no crossing among values that are not numbers. The scan therefore allows for them, but a grid with good values at both ends of a pair says nothing about the points between them, which is where NarrowCrossing evaluates g.

Take a g that is -1 below 1 and 1 from there on, except that it is NaN from 1.5 to 2.5 inclusive, with a = 0 and b = 4. The first bisection evaluates g at 2 and gets NaN. The present code then sets c to 4, so the pair is 2 and 4, and the end at 0, the only one with a negative value, is gone. The next points are 3, 2.5, 2.75 and 2.625. After the last of these, b is 2.625 and c is 2.75, where g is 1 at both, and the search goes on closing in on a place with no crossing at all. With a limit of three evaluations it stops at 2.5 and returns that point with a gx of NaN, because the final sign test also lets NaN through. Both outcomes are wrong: the header promises a point where g has the sign of g(b) or is 0, on a bracket that has been narrowed around the crossing.

The rule I want is that a point becomes an end of the bracket only if g is a number there. The sign test after the step can then stay as it is, since it only ever sees numbers, and so can the final choice between b and c. The new point has to be held apart from b until its value is known, instead of overwriting b first.

Stopping at the first NaN would be the smallest solution, but it would give up a wide bracket because of one bad point. Treating NaN as lying before the crossing would keep the narrowing going, but it could settle on the far edge of a region without values and pass that off as the crossing. I prefer to evaluate g at a few other places in the same bracket: a quarter and three quarters of the way from b to c, then at odd eighths. The middle is left out because a bisection has probably just tried it. If g is a number at none of them, the search ends with the bracket it has, and the end past the crossing is still a truthful answer.

With the same example, the point 2 gives NaN, so g is evaluated at 3 and gives 1; b becomes 3 and c stays at 0. The next step tries 1.5 and 2.25, both NaN, and then 0.75, which gives -1, so c becomes 3. The step after that tries 1.875, gets NaN, and finds 1 at 1.3125. The bracket is now 0.75 to 1.3125, it contains the crossing at 1, and it is clear of the bad region after seven evaluations. If g were NaN everywhere from 0.5 to 3.5, the first step and its six alternatives would all fail, and the result would be 4 with a gx of 1.

The extra evaluations have to count against the limit, since each of them is probably an expensive run. A loop counter that goes up by one per step no longer fits, so I count down the evaluations that are left, and the helper that calls g takes each call off that number. It stops trying alternatives when the number reaches 0.

The step lengths also need care. step and last_step feed the decision whether to trust an interpolation, and after an alternative point they would describe a move that did not happen. In that case I set both to the distance actually moved, as the code already does when c changes. When g is a number at the chosen point, the new b is the same sum as before and the sequence of evaluations is unchanged.

A test should use the example above with a small tolerance and check that x is at or just past 1 with a gx of 1. A second should make g NaN across the middle and expect the original b, and a third should count calls under a small limit. The existing smooth and stepped cases cover the ordinary path.

@@ -8,6 +8,27 @@
 namespace velmar::study {
 namespace {
 
+// Where else to look, as parts of the way across the bracket, when g is not a number at the
+// point a step chose. The middle is left out: a bisection has just tried it.
+constexpr double kDetours[] = {0.25, 0.75, 0.375, 0.625, 0.125, 0.875};
+
+// g at b + move or, when it is not a number there, at the first of kDetours from b to c
+// where it is one; gx is not a number when none was found. Each evaluation is taken off
+// `left`, which is above 0 at the call, and no detour is tried once it is 0.
+Root Evaluate(const std::function<double(double)>& g, double b, double c, double move, int& left) {
+    Root at{b + move, 0};
+    at.gx = g(at.x);
+    --left;
+    for (const double part : kDetours) {
+        if (!std::isnan(at.gx) || left <= 0) break;
+        at.x = b + part * (c - b);
+        at.gx = g(at.x);
+        --left;
+    }
+    return at;
+}
+
+// False when either is not a number.
 bool OppositeSigns(double a, double b) {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
@@ -31,14 +52,17 @@
 
 // Brent's zeroin: b is the best estimate and c the other end of the bracket; a is the
 // previous b. Each step interpolates when that stays well inside the bracket and shrinks
-// it fast enough, and bisects otherwise.
+// it fast enough, and bisects otherwise. A point where g is not a number has no side of the
+// crossing, so it never becomes an end of the bracket: other points are tried instead, and
+// the search ends with the bracket it has when they give no number either.
 Root NarrowCrossing(const std::function<double(double)>& g, double a, double ga, double b, double gb,
                     double tolerance, int evaluations) {
     // The end past the crossing is the one whose sign g(b) has now.
     const double past_sign = gb;
     double c = a, gc = ga;
     double step = b - a, last_step = step;
-    for (int n = 0; n < evaluations && gb != 0; ++n) {
+    int left = evaluations;
+    while (left > 0 && gb != 0) {
         if (std::abs(gc) < std::abs(gb)) {
             a = b, ga = gb;
             b = c, gb = gc;
@@ -71,14 +95,20 @@
         } else {
             step = last_step = half;
         }
+        const double shortest = half > 0 ? tolerance / 2 : -tolerance / 2;
+        const double move = std::abs(step) > tolerance / 2 ? step : shortest;
+        const Root next = Evaluate(g, b, c, move, left);
+        if (std::isnan(next.gx)) break;
         a = b, ga = gb;
-        b += std::abs(step) > tolerance / 2 ? step : (half > 0 ? tolerance / 2 : -tolerance / 2);
-        gb = g(b);
+        b = next.x, gb = next.gx;
+        // After a detour, the next step is judged by the distance really moved.
+        if (b != a + move) step = last_step = b - a;
         if (!OppositeSigns(gb, gc)) {
             c = a, gc = ga;
             step = last_step = b - a;
         }
     }
+    // Either g(b) is 0, or g(b) and g(c) are numbers of opposite signs: one end is past.
     if (gb == 0 || !OppositeSigns(gb, past_sign)) return {b, gb};
     return {c, gc};
 }
